The Gamma function in the model code is hard to follow. The internal helpers `Gamma` and `GammaAbleitung` only call the public `ElementarFunktionOrdnung` with the bare kind number 6. That function in turn breaks out of its switch for this one kind, and the derivative calls the same function again to get the value. Please make Gamma and its derivative readable as functions in their own right, with the dispatch by kind treating Gamma like any other kind. This is a clean-up only: every result, including poles, overflow and unsupported orders, must stay as it is.

The dependency between the Gamma helpers and the public dispatch runs backwards today. `Gamma` and `GammaAbleitung` look like the place where the mathematics lives, but each is a one-line call to `ElementarFunktionOrdnung` with kind 6 and order 0 or -1. The real computation sits at the end of that public function. A reader who starts at the helper has to know that 6 means Gamma, and then find the code that belongs to it.

The public function has its own awkward spot. The kinds next to Gamma, such as `std::log` and `std::sqrt`, return straight from their case, and `default` returns `x`. Kind 6 alone uses `break`, so everything below the switch is silently Gamma code. There the value and the derivative are interleaved through repeated tests of `ordnung`. The derivative branch then calls `ElementarFunktionOrdnung(6, 0, x)`, which goes through the switch a second time just to obtain the value.

I want the two helpers to hold the computation, and case 6 to choose between them. Order 0 returns `Gamma(x)`, order -1 returns `GammaAbleitung(x)`, and any other order returns 0.0. Naming the 6 with a constant would be a smaller step, but the `break` and the self-call would remain. The helpers also have to stand after `StirlingLogarithmus`, because `Gamma` calls it directly. Placing them there avoids a forward declaration.

The order of the tests matters for the value. With `t = x - 1.0`, a whole `t` of at least 0 takes the factorial, and `HUGE_VAL` replaces it once `t` exceeds 170. Only after that does a positive `t` take the exponential of the Stirling sum, and everything else gives 0. `Gamma` keeps that sequence, so `t = 0` still yields a factorial and is not caught by the zero branch. A NaN fails both comparisons and ends at 0, as it does now.

The derivative has a different boundary, and I have to preserve it separately. Today order -1 skips the factorial branch and reaches `!(t > 0.0)`, so `x = 1` gives a derivative of 0 although the value there is 1. `GammaAbleitung` therefore needs its own guard and cannot rely on `Gamma` returning 0. Without the guard it would evaluate `std::log(0.0)` and divide by zero at `x = 1`. I keep the negated form of the comparison because it also sends NaN to 0.

Take `x = 5`, so `t = 4`. Under the present code, order 0 leaves the switch and returns the factorial 24. Order -1 calls itself for that 24 and multiplies it by ln 4 - 1/192 + 1/8, which is about 1.5061, giving about 36.146. Under the new code, case 6 reaches `Gamma(5)` for 24, and `GammaAbleitung(5)` multiplies the same 24 by the same factor. For `x = 0.5`, `t` is -0.5, and both versions give 0 for the value and 0 for the derivative.

The signature of `ElementarFunktionOrdnung` does not change, which matters because the fitting code asks it for kind 6 with order -1, and the statistics code uses its counterpart `ElementarFunktion` with kind 6. The expressions keep their operand order as well, so I expect no rounding differences. Model evaluations are guarded by floating-point flags, and the same operations run for orders 0 and -1, so a guard around them should see the same failures. The comments on the poles, the limit of 170 and the derivative of the Stirling sum belong with the helpers, where they describe the code directly below them.

An existing test already compares order -1 at 4.5 with a numerical derivative, and it should keep passing unchanged. If I pinned down more, I would check the value 24 at 5, the value 1 with derivative 0 at 1, and 0 at the poles 0 and -1. I would also check infinity at 172, where `t` is 171, and 0 for orders such as 1 and -2. Together these cover each branch of the two helpers and of case 6, apart from the Stirling value itself.

@@ -50,19 +50,30 @@
 
 using TWerte = std::array<double, 8>;
 
-double Gamma(double x) {
-    return ElementarFunktionOrdnung(6, 0, x);
-}
-double GammaAbleitung(double x) {
-    return ElementarFunktionOrdnung(6, -1, x);
-}
-
 // ln t! by Stirling's formula with the 1/(12t) term, t > 0.
 double StirlingLogarithmus(double t) {
     constexpr double lnWurzelZweiPi = 0.918938533204672741780329736406;  // ln sqrt(2 pi)
     // For t = 10 the terms give 23.0259 - 10 + 1.1513 + 0.9189 + 0.0083 = 15.1044, which agrees
     // with ln 10! = 15.1044.
     return t * std::log(t) - t + std::log(std::sqrt(t)) + lnWurzelZweiPi + (1.0 / 12.0) / t;
+}
+
+// Gamma(x) = (x - 1)! = t!. Whole t >= 0 use the factorial, which no longer fits a double beyond
+// t = 170, so HUGE_VAL is returned there. Other t > 0 use the Stirling sum. The poles at
+// x = 0, -1, -2, ... give 0 like every other argument with t < 0.
+double Gamma(double x) {
+    const double t = x - 1.0;
+    if (std::nearbyint(t) == t && t >= 0.0)
+        return t > 170.0 ? HUGE_VAL : Fakultaet(static_cast<int64_t>(t));
+    return t > 0.0 ? std::exp(StirlingLogarithmus(t)) : 0.0;
+}
+
+// d/dt of the Stirling sum is ln t + 1/(2t) - 1/(12t^2). Gamma' is Gamma times that derivative,
+// and 0 where t <= 0.
+double GammaAbleitung(double x) {
+    const double t = x - 1.0;
+    if (!(t > 0.0)) return 0.0;
+    return Gamma(x) * (std::log(t) - (1.0 / 12.0) / t / t + 0.5 / t);
 }
 
 // j! / (j - k)!: the factor that the k-th derivative brings to x^j.
@@ -424,24 +435,11 @@
         case 4:
             return std::sqrt(x);
         case 6:
-            break;
+            if (ordnung == 0) return Gamma(x);
+            return ordnung == -1 ? GammaAbleitung(x) : 0.0;
         default:
             return x;
     }
-    // Gamma(x) = (x - 1)! = t!. Beyond t = 170 the factorial no longer fits a double, so HUGE_VAL
-    // is returned.
-    const double t = x - 1.0;
-    // Whole numbers: the factorial; the poles at 0, -1, -2, ... give 0 like
-    // every other argument with t <= 0.
-    if (ordnung == 0 && std::nearbyint(t) == t && t >= 0.0)
-        return t > 170.0 ? HUGE_VAL : Fakultaet(static_cast<int64_t>(t));
-    if (!(t > 0.0)) return 0.0;
-    if (ordnung == 0) return std::exp(StirlingLogarithmus(t));
-    // d/dt of the Stirling sum is ln t + 1/(2t) - 1/(12t^2). Gamma' is Gamma times that
-    // derivative.
-    if (ordnung == -1)
-        return ElementarFunktionOrdnung(6, 0, x) * (std::log(t) - (1.0 / 12.0) / t / t + 0.5 / t);
-    return 0.0;
 }
 
 void ErgebnisLeeren(TAnpassungsErgebnis& ergebnis) {
